After each control request, SendControl cancels whatever is still running on the pipe's handle, even when its own request has already ended. A short request can therefore abort a slower one that another thread has in flight on the same pipe. Please rework the sending path so that a control request which has ended leaves other requests alone, while one still running after the time-out is cancelled before the call returns, as today. In the same rework, the PDIUSBD12 path should read the setup packet through the platform's own packet type instead of by byte offsets. Return values, byte counts and the block's contents stay the same.

SendControl does its whole job in one run of statements. It creates an event and an overlapped record, starts the request with usb::deviceIoControl, waits in WaitForRequest, stores the byte count, and then calls CancelPendingRequests. That last call is unconditional. The comment above it gives a reason that only concerns a time-out: the request may still be using the buffers and the local record. For a request that has ended, successfully or not, that reason does not apply, but the call is made anyway.

It matters because CancelPendingRequests takes the handle as well as the record, and its contract is to cancel what still runs on the handle. It is not limited to the request in the record. With one request at a time on a pipe this is harmless, since nothing else is running. With two threads on one pipe, the request that ends first takes the other one down with it. I do not know that any channel does this today, and the channels probably serialise their calls, but a pipe should not depend on that.

Suppose thread A sends a request that the device answers slowly, so usb::deviceIoControl returns ERROR_IO_PENDING, which is 997, and A waits. Thread B then sends a request on the same pipe that ends at once with 4 bytes. Under the present lines, B gets ended as true and a count of 4, and then cancels what runs on the handle. A's request ends with ERROR_OPERATION_ABORTED, which is 995, so A's wait fails and A returns 0 although the device was still working on it. Under the new lines, B still returns 1 with a count of 4, but it finds its own request ended and cancels nothing. A keeps waiting and gets its answer if the device delivers within kControlWaitMs.

The smallest fix would be to call CancelPendingRequests only when ended is false. I don't choose that, because ended is false in two different situations: the request is still running, or it has already failed. A request that the device refuses would then still abort its neighbour. The right question is whether this record's request is running, and usb::getOverlappedResult answers it. With its default wait of 0 it returns ERROR_IO_INCOMPLETE only for a running request. A record whose request never started gives ERROR_INVALID_PARAMETER, which also means there is nothing to cancel.

Another option is to drop CancelPendingRequests here altogether and rely on the destructor of Overlapped, which also cancels a request that is still running. That would narrow the cancel to the one request even after a time-out. However, CancelPendingRequests also waits, within a bound, until the record's request has ended, and the pipes share that function for this purpose. I prefer to keep the time-out case exactly as it is. The consequence is that a request that times out still cancels across the handle, which is the existing behaviour.

I put the request into a small local class, ControlRequest, whose constructor starts it and whose destructor does the check and the cancel. The cleanup is then tied to the lifetime of the record instead of to the last statement of SendControl, so SendControl can return early on failure without skipping it. The member order matters. The event and the overlapped record are declared before started_, so both exist when the constructor calls usb::deviceIoControl. The destructor body runs before any member is destroyed, so the record and the event are still valid during the cancel.

The event becomes simpler as well. Today it is created set and then reset straight away, which leaves it unset before the request starts. The new member is created unset, so the request starts from the same state. The wait keeps its bound of kControlWaitMs, and the same constant is passed to the cancel.

There is a harmless race in the destructor. A request that timed out can end just before the check, in which case nothing is cancelled and nothing needs to be. It can also end between the check and the cancel, in which case the cancel finds that record's request already finished. In both cases the call returns 0, because the result was decided by the wait, and the byte count keeps the 0 that the caller's variable was probably given before sending.

The other part of the path that deserves the rework is how the PDIUSBD12 class reads its packet. It uses a size constant of 8 and a helper that joins two bytes, with the offsets 2 and 4 written at the call. The platform already has usb::SetupPacket, with the same size in kSize and a decode function for the little-endian layout. Using it removes a second description of the packet from this file.

For a packet of 40 05 34 12 78 56 02 00, the present lines read 0x1234 from offset 2 and 0x5678 from offset 4. The new lines take the same numbers from packet.wValue and packet.wIndex. The second field stays kPdiusbd12BlockFixed, and the data address is still the input plus 8. An input of 7 bytes is still refused with 0, because the comparison keeps its direction and its limit. The note that the data is passed by address stays, since that still holds.

A test should leave one request pending on an open pipe, let a second one on the same pipe end, and then complete the first and expect it to return 1 with its bytes. The same test with a second request that the device refuses covers the case that a check on ended alone would miss. A request that is never answered should still return 0 and be cancelled by the time the call returns. For the block, the packet above should give 0x1234 and 0x5678.

@@ -1,18 +1,20 @@
 /*
  * Sends device I/O control requests over a pipe opened for both reading and writing, one request
  * per call. Both control classes bind through BindAs, differing only in the identifier they
- * accept, and both end in SendControl, which starts the request, waits and cleans up. For two
- * request codes the PDIUSBD12 class first replaces the caller's input with a block built from its
- * setup packet; its other codes take the base class's path.
+ * accept, and both end in SendControl, which starts the request, waits, and cancels the request if
+ * it is still running. For two request codes the PDIUSBD12 class first replaces the caller's input
+ * with a block built from its setup packet; its other codes take the base class's path.
  */
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "comm/usb/usb_pipes.h"
 #include "comm/usb/usb_pipes_wait.h"
 #include "platform/sync.h"
 #include "platform/usb/io.h"
+#include "platform/usb/setup_packet.h"
 
 namespace brevix::comm {
 
@@ -20,12 +22,34 @@
 
 namespace {
 
-constexpr std::uint32_t kSetupPacketSize = 8;
+// One request, from its start until nothing uses its buffers any more. The destructor cancels a
+// request that is still running, as it may be after a time-out. One that has ended is left alone,
+// because the cancel reaches whatever else runs on the handle.
+class ControlRequest {
+ public:
+  ControlRequest(usb::Handle handle, std::uint32_t code, const void* input,
+                 std::uint32_t inputSize, void* output, std::uint32_t outputSize)
+      : handle_(handle),
+        started_(usb::deviceIoControl(handle, code, input, inputSize, output, outputSize,
+                                      overlapped_)) {}
+  ~ControlRequest() {
+    std::uint32_t moved = 0;
+    if (usb::getOverlappedResult(overlapped_, moved) != usb::ERROR_IO_INCOMPLETE) return;
+    CancelPendingRequests(handle_, overlapped_, C_UsbControlPipe::kControlWaitMs);
+  }
 
-// Built from single bytes, so the address needs no alignment: 0x34, 0x12 gives 0x1234.
-std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-}
+  // True when the request ended successfully in time, with its byte count in `moved`.
+  bool Wait(std::uint32_t& moved) {
+    return WaitForRequest(started_, done_, overlapped_, C_UsbControlPipe::kControlWaitMs, moved);
+  }
+
+ private:
+  // The event and the record come first: starting the request uses both.
+  platform::Event done_{platform::EventReset::manual};
+  usb::Overlapped overlapped_{&done_};
+  const usb::Handle handle_;
+  const std::uint32_t started_;
+};
 
 }  // namespace
 
@@ -56,19 +80,12 @@
                                            std::uint32_t inSize, void* outBuffer,
                                            std::uint32_t outSize,
                                            std::uint32_t* bytesReturned) {
-  platform::Event done(platform::EventReset::manual, true);
-  usb::Overlapped overlapped(&done);
-  done.reset();
-  const std::uint32_t started =
-      usb::deviceIoControl(handle, ioControlCode, inBuffer, inSize, outBuffer, outSize,
-                           overlapped);
+  // Leaving this frame cancels the request if it still runs, so it never outlives the buffers.
+  ControlRequest request(handle, ioControlCode, inBuffer, inSize, outBuffer, outSize);
   std::uint32_t moved = 0;
-  const bool ended = WaitForRequest(started, done, overlapped, kControlWaitMs, moved);
-  if (ended && bytesReturned != nullptr) *bytesReturned = moved;
-  // After a time-out the request may still be using the buffers and the local overlapped record,
-  // so it is cancelled before this frame ends.
-  CancelPendingRequests(handle, overlapped, kControlWaitMs);
-  return ended ? 1 : 0;
+  if (!request.Wait(moved)) return 0;
+  if (bytesReturned != nullptr) *bytesReturned = moved;
+  return 1;
 }
 
 std::int32_t C_UsbControlPDIUSBD12Pipe::Bind(const std::string& devicePath,
@@ -94,13 +111,14 @@
   if (bytesReturned != nullptr) *bytesReturned = 0;
   // The block is read from a whole setup packet; anything shorter would be
   // read past its end.
-  if (inBuffer == nullptr || inSize < kSetupPacketSize) return 0;
+  if (inBuffer == nullptr || inSize < usb::SetupPacket::kSize) return 0;
   const auto* input = static_cast<const std::uint8_t*>(inBuffer);
-  // In a USB setup packet wValue is at bytes 2 and 3 and wIndex at bytes 4 and 5: with 34 12 78 56
-  // there, value is 0x1234 and index 0x5678. The data is passed by address, not copied, so the
-  // caller's buffer must stay valid during the call.
-  const Pdiusbd12ControlBlock block{LittleEndian16(input + 2), kPdiusbd12BlockFixed,
-                                    input + kSetupPacketSize, LittleEndian16(input + 4)};
+  const usb::SetupPacket packet =
+      usb::SetupPacket::decode(std::span(input, usb::SetupPacket::kSize));
+  // The data is passed by address, not copied, so the caller's buffer must stay valid during the
+  // call.
+  const Pdiusbd12ControlBlock block{packet.wValue, kPdiusbd12BlockFixed,
+                                    input + usb::SetupPacket::kSize, packet.wIndex};
   // The block is a local, which works because SendControl waits for the request, or cancels it,
   // before returning.
   return SendControl(ioControlCode, &block, sizeof block, nullptr, 0, bytesReturned);
